When a saver test fails on what the form has drawn, all that remains is a colour or a rectangle in the failure message, because the form is destroyed before anyone can look at it. Let a developer set SAVER_TEST_PICTURES to a folder and find there, as PNG files named after the test, the form on which a check failed and any the test loads after it. Pictures from a test's previous run must not pass for the current one's. With the variable unset or empty, tests should run as they do now.

The fixture lets tests judge a drawn form through `middle()` and `painted()`, which reduce the canvas to one colour or one bounding rectangle. That is enough to decide whether a check passes, but not to understand why it fails. If a test expects `painted()` to be `QRect(370, 280, 60, 40)` and gets some other rectangle, the message gives the numbers and nothing about what was on the form. By then the form is gone, because `TearDown` calls `form.reset()` without keeping anything of it.

A form disappears in two places. `TearDown` is one, and `load()` is the other, since it assigns a new `frmSaver` to `form` and so destroys the one before. A test that loads several times may fail a check on its first form and go on to a second. Saving only in `TearDown` would then keep the second form's picture, which may be perfectly fine, and lose the one that explains the failure. So I save in both places, just before the form goes.

The condition for saving is googletest's `HasFailure()`, which is true from the first failed check of the running test onwards. In `load()` it means that forms replaced before any failure are skipped, while the form on which the check failed is kept. It also means that later forms of the same test are kept even if their own checks pass. I accept that, because `HasFailure()` cannot say which form a failure belongs to, and an extra picture for comparison does no harm.

I make this opt-in through an environment variable instead of always writing files. The fixture otherwise works in temporary directories, so a test run that starts leaving pictures somewhere by default would be an unpleasant surprise. An environment variable also works the same way whether the test binary is started by hand or by a runner, and it needs no new member in the fixture's header. The helpers can therefore be local to this source file, with a counter beside them.

The file name comes from the suite name and the test name. Parameterized tests have slashes in those names, which would turn into subfolders, so I replace each slash with a dash. The running number follows a dot instead of a dash. Otherwise the first picture of a test `Fits` and the picture of its parameterized case `Fits/1` would be hard to tell apart. Googletest's parameter names hold only letters, digits and underscores, so the dot is a safe separator.

Take a test `Fits/3` in the suite `Sizes/FitTest` that fails a check on its only form, with the variable set to `/tmp/shots`. Today `TearDown` destroys the form and nothing is left but the message. With the change, `TearDown` first writes `/tmp/shots/Sizes-FitTest.Fits-3.1.png` and prints that path to standard error. If the same test loads a second form after the failure, `load()` writes number 1 from the first form, and `TearDown` writes number 2 from the second. With the variable unset, the path is empty and nothing is written or printed.

Stale files are the main trap. If a test fails, is fixed and then passes, an old picture in the folder would suggest that it still fails. `SetUp` therefore removes the running test's own pictures before anything else, counting up from 1 until a file is missing. That works because the counter advances only after a successful save, so the numbers have no gaps. One consequence is that under `--gtest_repeat` only the last iteration's pictures survive, which matches the rule that the folder shows the latest run of each test.

Saving can fail, for instance when the folder cannot be created or the canvas is empty. I do not want that to add another failure to a test that has already failed, so it only changes the line on standard error to say that the picture cannot be kept. A test that fails before it has any form leaves `form` null, and the helper returns at once. A relative folder is resolved against the process's working directory, so an absolute path is the safer choice for a test that changes directory.

The order of calls matters a little. In `TearDown` the picture has to be taken before `form.reset()`, and I also want it before the screen size and twips are set back, so that the form is drawn under the measures the test used. In `load()` I take it before `setScreenPixels(screen)` for the same reason. `canvas()` is a const member that draws into an image, and tests already read the form through it, so taking one more should not disturb the form.

The existing saver tests need no change, and they are what shows that the fixture still behaves the same without the variable. Pinning the feature itself down would take a test that fails on purpose, probably in a child process with the variable set. It should check that one failed form gives one file ending in `.1.png`, that a failure followed by a second `load()` gives two, and that a passing rerun leaves none. The comment at the top of the file has to mention the variable, since that is where a developer would look for it.

@@ -4,12 +4,20 @@
  * after it. load() makes a form and runs its Load, and start() adds Activate. Both go through
  * survives(), which turns the end of the program into a false result and keeps its status.
  * middle() and painted() then read what the form has drawn.
+ * To look at it, set SAVER_TEST_PICTURES to a folder: once a check of a test has failed, its form
+ * is kept there as "Suite.Test.1.png" when load() replaces it or the test ends, and so are the
+ * forms loaded after it, numbered on. The next run of that test removes them.
  */
 #include "SaverFixture.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QSettings>
+#include <QString>
 #include <fstream>
+#include <iostream>
 
 #include "PictureFiles.h"
 #include "ProgramEnd.h"
@@ -18,7 +26,48 @@
 #include "toolkit/App.h"
 #include "toolkit/Picture.h"
 
+namespace {
+
+// How many pictures the running test has kept.
+int picturesKept = 0;
+
+// The file for picture `number` (from 1) of the running test, in the folder SAVER_TEST_PICTURES
+// names. Empty when it names none: no picture is kept then.
+QString keptPicturePath(int number) {
+    const QString folder = qEnvironmentVariable("SAVER_TEST_PICTURES");
+    if (folder.isEmpty()) return {};
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QString(test->test_suite_name()) + "." + test->name();
+    // The names of parameterized tests hold slashes.
+    name.replace('/', '-');
+    return QDir(folder).absoluteFilePath(name + "." + QString::number(number) + ".png");
+}
+
+// Removes what an earlier run of the running test kept: it would pass for this run's.
+void forgetKeptPictures() {
+    picturesKept = 0;
+    if (keptPicturePath(1).isEmpty()) return;
+    // The numbers have no gap, so the first file missing comes after the last one kept.
+    for (int number = 1; QFile::remove(keptPicturePath(number)); ++number) {
+    }
+}
+
+// Keeps what `form` has drawn, when there is a form and a check of the running test has failed.
+void keepPictureAfterFailure(const frmSaver* form) {
+    if (form == nullptr || !::testing::Test::HasFailure()) return;
+    const QString path = keptPicturePath(picturesKept + 1);
+    if (path.isEmpty()) return;
+    const bool saved =
+        QDir().mkpath(QFileInfo(path).path()) && form->canvas().save(path, "PNG");
+    if (saved) ++picturesKept;
+    std::cerr << (saved ? "The form is kept in " : "The form cannot be kept in ")
+              << path.toLocal8Bit().constData() << '\n';
+}
+
+}  // namespace
+
 void SaverFixture::SetUp() {
+    forgetKeptPictures();
     setenv("XDG_CONFIG_HOME", (home_.path() + "/config").toLocal8Bit().constData(), 1);
     setenv("XDG_DATA_HOME", (home_.path() + "/data").toLocal8Bit().constData(), 1);
     setenv("HOME", home_.path().toLocal8Bit().constData(), 1);
@@ -35,6 +84,8 @@
 }
 
 void SaverFixture::TearDown() {
+    // Drawn while the screen's measures are still the test's.
+    keepPictureAfterFailure(form.get());
     // The form goes first, while the scheduler is still set. Left to the destruction of members it
     // would outlive `clock`, which is declared after it.
     form.reset();
@@ -71,6 +122,8 @@
 }
 
 bool SaverFixture::load(const std::string& commandLine) {
+    // The form of an earlier load goes below, and it may be the one a check failed on.
+    keepPictureAfterFailure(form.get());
     pointer.restart();
     toolkit::setScreenPixels(screen);
     platform::setCommandLine(commandLine);
